The shared prompts, legends, title bar and dedication screen print their texts at literal rows and columns scattered through the functions, and nothing verifies that a text fits where it is put. A wording that is a little too long, or a column that is one too high, silently runs on into the next row or scrolls the work area, and it is noticed only when someone opens that screen. I want each fixed text kept together with its place in one overview, and a text that does not fit the work area should fail the build. What the screens show today must stay exactly the same.

The functions here do a simple job: they put fixed words at fixed places. The words and the places are written in two different styles, though. Some texts are named constants, such as kHelpLegend, kViewEditNote and the dedication strings, while others are literals inside the calls. Except for the row variable in the dedication loop, the rows and columns are always bare numbers at the call, so there is no single place where I can read the layout.

The larger problem is what happens when a number or a wording is wrong. According to the contract of print, text that passes column 80 goes on at column 1 of the next row, and at the bottom of the scrolling region the region scrolls up. printAt uses the same path. Neither case is an error, so a bad position gives a damaged screen and no other sign.

The key legend shows how little room there is. "[F10] to QUIT" has 13 characters and starts at column 68, so its last character lands in column 80. If someone moves it to column 69, the present code compiles without complaint, and the final T goes past the edge. On row 24, the last row of the work area, that either spills onto the status row or scrolls the work area, depending on the scrolling region.

Ending the line has a similar trap. The first line of the correction prompt is printed on row 23 with endTheLine set, which moves the cursor to row 24 and is harmless. The same flag on a text in row 24 would move the cursor beyond the work area, and with the region set to the work area everything would move up by one row. Today only the care of the author prevents that.

All these texts and positions are known when the program is compiled, so that is the right time to check them. I introduce a small type, PlacedText, which holds a row, a column, the text and whether the line is ended afterwards. Its constexpr constructor works out the last column and the row where the cursor ends up, and it throws std::logic_error if either lies outside the work area. Because every PlacedText in the table is a constexpr variable, reaching that throw is a compile error and never an exception at run time.

I considered a runtime check in a wrapper around printAt, but it would only report a fault on a screen that somebody actually opens, and these void functions have no useful way to report it. Separate static_assert lines beside plain structs would also work, but a new text could then be declared without its assertion. With the check in the constructor, declaring the constant is enough to have it checked. I choose a constexpr constructor over a consteval one because the constants already force evaluation during compilation, and constexpr asks less of the compiler.

The bounds need care. The last column is the column plus the length minus one, and it may equal 80, otherwise the F10 legend would be rejected. For that legend the sum is 68 + 13 - 1 = 80, which passes, while column 69 gives 81 and stops the build. For the first correction line, 67 characters from column 6 end in column 72, so the wording can grow by eight characters before the build refuses it. For the rows I use kWorkAreaTop and kWorkAreaBottom, and a text that ends its line counts as reaching one row further. Row 23 with the flag therefore gives 24 and is accepted, while row 24 with the flag gives 25 and is refused.

The length in bytes equals the number of screen columns here, because all these texts are plain ASCII and the console prints code page 437 bytes. A box-drawing text written as UTF-8 would be counted too long, but such a text has to go through cp437, which returns a std::string at run time, so it would not belong in this table anyway. The check also looks at one text at a time and does not detect two texts that overlap on the same row. I leave that out because several of these pieces are meant to be combined by the screens that use them.

Printing then needs two small overloads named show: one passes a single PlacedText to printAt, and the other takes a std::span and shows a group in order. The title bar, the correction prompt, the key legend and the dedication become groups, and the rest are single entries. An array converts to the span overload and a single entry binds to the other, so the calls are not ambiguous.

The colour requests stay in the functions. The choice legend has to leave brown current, and the number legend has to return to the normal colours before it asks for the amount, so the order of colours and texts is real behaviour and not layout data. The View/Edit note also sits at column 16 in one legend and column 15 in the other. I keep the two as separate entries that share the same wording, since aligning them would change a screen.

Two prompts are written today as locate, showCursor(false) and print. With the table they become showCursor(false) followed by show, so the cursor is hidden just before it moves instead of just after. Nothing is printed between those steps, and both orders finish with the same text, the same cursor position and a hidden cursor. In pressAnyKey the type-ahead is still flushed first, and the key is still read after the prompt is printed.

The dedication currently computes its rows in a loop that starts at 12 and adds 2 for each line, with a comment that spells out the result. In the table the rows 12, 14 and 16 simply stand next to their lines, so the loop and its explanation are no longer needed. The heading stays at row 5, column 18, and each of the four texts still ends its line before pressAnyKey takes over.

No declaration changes, so the calculation screens and the entry code keep calling the same functions with the same results. The test for the dedication screen should pass untouched, and it is worth confirming that it pins the quoted lines at rows 12, 14 and 16 in column 17. Further useful checks are that the key legend fills row 24 exactly up to column 80 without scrolling, that the current attribute is brown after showChoiceLegend, and that it is light grey after showNumberLegend. The refusal of a bad position cannot be an ordinary unit test, but temporarily moving the F10 legend to column 69 and seeing the build stop is a quick manual check.

@@ -1,5 +1,9 @@
 // The shared screen pieces: fixed texts at fixed places in fixed colours.
 #include "console/shared_ops.h"
+
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "console/keyboard_ops.h"
 #include "console/screen_library.h"
@@ -9,20 +13,66 @@
 namespace zem::console {
 namespace {
 
-constexpr std::string_view kHelpLegend = "  F1 for HELP  ";
+constexpr int kColumns = 80;
+
+// A fixed text and its place. The texts below are constants, so one that does not fit stops the
+// build: past column 80 it would run on into the next row, and ending the line on the bottom row
+// would scroll the work area.
+struct PlacedText {
+    int row;
+    int col;
+    std::string_view text;
+    bool endsLine;
+
+    constexpr PlacedText(int atRow, int atCol, std::string_view words, bool endTheLine = false)
+        : row(atRow), col(atCol), text(words), endsLine(endTheLine) {
+        const int lastCol = col + static_cast<int>(text.size()) - 1;
+        const int cursorRow = endsLine ? row + 1 : row;
+        if (row < kWorkAreaTop || cursorRow > kWorkAreaBottom || col < 1 || lastCol > kColumns) {
+            throw std::logic_error("fixed text does not fit the work area");
+        }
+    }
+};
+
 constexpr std::string_view kViewEditNote = " Errors can be corrected at the View/Edit Section ";
 
-constexpr std::string_view kDedicationHeading = "For everyone who works out in the weather";
-constexpr std::string_view kDedicationLines[] = {
-    "\"Size the furnace for the coldest night,",
-    "the cooling for the hottest afternoon,",
-    "and the ducts so the house never notices.\"",
+constexpr PlacedText kTitleBar[] = {
+    {1, 23, " ZEM ANALYSIS", true},
+    {2, 30, kTitleNotice, true},
 };
+constexpr PlacedText kAnyKeyPrompt{24, 26, " Press any key to continue... "};
+constexpr PlacedText kSelectionPrompt{24, 29, " Make your selection.... "};
+constexpr PlacedText kCorrectionPrompt[] = {
+    {23, 6, "Check the above data for errors, enter the desired item to correct,", true},
+    {24, 25, "or press [ENTER] to continue."},
+};
+constexpr PlacedText kKeyLegend[] = {
+    {24, 1, "[ESC] to PREV"},
+    {24, 68, "[F10] to QUIT"},
+};
+constexpr PlacedText kHelpLegend{23, 32, "  F1 for HELP  "};
+constexpr PlacedText kChoiceNote{19, 16, kViewEditNote, true};
+constexpr PlacedText kNumberNote{19, 15, kViewEditNote, true};
+constexpr PlacedText kAmountPrompt{24, 20, " Enter the desired <<NUMERICAL>> amount "};
+constexpr PlacedText kDedication[] = {
+    {5, 18, "For everyone who works out in the weather", true},
+    {12, 17, "\"Size the furnace for the coldest night,", true},
+    {14, 17, "the cooling for the hottest afternoon,", true},
+    {16, 17, "and the ducts so the house never notices.\"", true},
+};
+
+void show(const PlacedText& placed) {
+    printAt(placed.row, placed.col, placed.text, placed.endsLine);
+}
+
+void show(std::span<const PlacedText> group) {
+    for (const PlacedText& placed : group) show(placed);
+}
 
 // This leaves blinking green current, and both callers set their own colours straight after it.
 void showHelpLegend() {
     setColours(kGreen + kBlinking, kBlack);
-    printAt(23, 32, kHelpLegend);
+    show(kHelpLegend);
 }
 
 }  // namespace
@@ -32,8 +82,7 @@
 }
 
 void showTitleBar() {
-    printAt(1, 23, " ZEM ANALYSIS", true);
-    printAt(2, 30, kTitleNotice, true);
+    show(kTitleBar);
 }
 
 void openScreen() {
@@ -53,27 +102,23 @@
 // key that is read is thrown away.
 void pressAnyKey() {
     flushTypeAhead();
-    locate(24, 26);
     showCursor(false);
-    print(" Press any key to continue... ");
+    show(kAnyKeyPrompt);
     (void)waitKey();
 }
 
 void promptSelection() {
-    locate(24, 29);
     showCursor(false);
-    print(" Make your selection.... ");
+    show(kSelectionPrompt);
 }
 
 void promptCorrection() {
-    printAt(23, 6, "Check the above data for errors, enter the desired item to correct,", true);
-    printAt(24, 25, "or press [ENTER] to continue.");
+    show(kCorrectionPrompt);
     setNormalColours();
 }
 
 void showKeyLegend() {
-    printAt(24, 1, "[ESC] to PREV");
-    printAt(24, 68, "[F10] to QUIT");
+    show(kKeyLegend);
 }
 
 // Unlike showNumberLegend, this does not go back to the normal colours, so whatever is printed
@@ -81,15 +126,15 @@
 void showChoiceLegend() {
     showHelpLegend();
     setColours(kBrown, kBlack);
-    printAt(19, 16, kViewEditNote, true);
+    show(kChoiceNote);
 }
 
 void showNumberLegend() {
     showHelpLegend();
     setColours(kMagenta, kBlack);
-    printAt(19, 15, kViewEditNote, true);
+    show(kNumberNote);
     setNormalColours();
-    printAt(24, 20, " Enter the desired <<NUMERICAL>> amount ");
+    show(kAmountPrompt);
 }
 
 // showScreen reopens zemscrns.slb and reprints the title line over the drawn screen. The normal
@@ -106,16 +151,9 @@
     setNormalColours();
 }
 
-// The quoted lines go on every other row from row 12, so the three lines land on rows 12, 14 and
-// 16 at column 17.
 void showDedication() {
     openScreen();
-    printAt(5, 18, kDedicationHeading, true);
-    int row = 12;
-    for (std::string_view line : kDedicationLines) {
-        printAt(row, 17, line, true);
-        row += 2;
-    }
+    show(kDedication);
     pressAnyKey();
 }
 
